With `--stripped`, make-bench-batch writes files that are byte for byte the same, and without it the files still share one body. Storage that deduplicates or caches by content can then make a benchmark look faster than a real survey would. Add a `--distinct` option, usable with or without `--stripped`, that gives each file its own body. Batches made without it must stay as they are.

`main` builds one `body` with seed 1 and writes it behind each head. For a normal batch, `head(index, thumbnailBytes)` receives the file's index, so the heads can differ. With `--stripped`, `headOf` calls `strippedHead()`, which receives no index, so each file gets the same head and the same body. The comment that only the head differs is therefore wrong for a stripped batch, where nothing differs. A file system that deduplicates blocks could store such a batch as little more than one file, and a read benchmark on it would then measure something other than a survey folder.

`entropyCodedBytes` already takes a seed, so a seed derived from the index is enough to vary the body. I use `index + 1`: the first file keeps seed 1, and no practical batch size reaches a seed of zero, which would be a poor start for a shift-and-xor generator. Writing a serial number into the body would be cheaper, but nearly all blocks would still be shared between files, which is the very thing to avoid. I keep the shared body as the default, because generating a body per file makes writing a large batch slower and existing batches should stay reproducible.

The present option handling looks at `argv[1]` once and knows a single flag. Two flags need a loop that consumes known options in either order and stops at the first other argument. The check for `argc != 5` then still sees the same four positional arguments. An unknown option is not consumed, so it counts as a positional argument, as it does today. The usage text and the usage comment at the top both have to mention the new flag.

Take `--stripped out 3 1000000 0`. Under the present lines, all three files hold the same head followed by the seed 1 body. The new lines give the same result for that command. With `--stripped --distinct out 3 1000000 0`, the bodies come from seeds 1, 2 and 3, so the files differ, while the first one equals the first file of the plain stripped batch. The body length is computed once from `headOf(0)` and used for each file, so the option does not affect file sizes. If the requested size leaves no room for a body, `bodyBytes` is 0 and each body is only the end marker. `--distinct` then changes nothing, and that is acceptable for a benchmark tool.

A test should pin down that a batch made without the option is unchanged, that both flag orders give the same files, and that a stripped, distinct batch of a realistic file size has no two equal files. It should also check that file sizes match those of the batch without `--distinct`. The body is generated again inside the loop only when `distinct` is set and `i > 0`, so the default run does no extra generation and only one body is held between files.

@@ -4,7 +4,9 @@
 // position along a flight line. Also writes task.cfg with every check on.
 // --stripped writes the same files with their metadata removed, as some export tools
 // leave them: no APP1 at all, only the tables, the frame, the body and the end marker.
-// Usage: make-bench-batch [--stripped] <folder> <files> <bytes per file>
+// --distinct gives every file a body of its own instead of one shared by the batch, for
+// storage that deduplicates or caches by content. It takes longer to write.
+// Usage: make-bench-batch [--stripped] [--distinct] <folder> <files> <bytes per file>
 //          <files per folder, 0: one>
 #include <algorithm>
 #include <cstdint>
@@ -129,13 +131,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stripped = argc > 1 && std::string(argv[1]) == "--stripped";
-  if (stripped) {
-    --argc;
-    ++argv;
+  bool stripped = false;
+  bool distinct = false;
+  // The options come first, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--stripped") {
+      stripped = true;
+    } else if (option == "--distinct") {
+      distinct = true;
+    } else {
+      break;
+    }
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make-bench-batch [--stripped] <folder> <files> "
+    std::fprintf(stderr, "usage: make-bench-batch [--stripped] [--distinct] <folder> <files> "
                          "<bytes per file> <files per folder, 0: one folder>\n");
     return 2;
   }
@@ -148,11 +158,16 @@
     return stripped ? strippedHead() : head(index, thumbnailBytes);
   };
 
-  // Every file has the same body; only the head differs.
   const std::size_t headBytes = headOf(0).size();
-  const std::string body =
-      entropyCodedBytes(fileBytes > headBytes + 2 ? fileBytes - headBytes - 2 : 0, 1) + "\xFF\xD9";
+  const std::size_t bodyBytes = fileBytes > headBytes + 2 ? fileBytes - headBytes - 2 : 0;
+  auto bodyOf = [&](std::size_t index) {
+    return entropyCodedBytes(bodyBytes, static_cast<std::uint32_t>(index + 1)) + "\xFF\xD9";
+  };
+
+  // Every file has the body of the first one, unless --distinct asks for its own.
+  std::string body = bodyOf(0);
   for (std::size_t i = 0; i < files; ++i) {
+    if (distinct && i > 0) body = bodyOf(i);
     if (!writeFile(root / "images" / relativePath(i, filesPerFolder), headOf(i), body)) {
       std::fprintf(stderr, "make-bench-batch: cannot write below %s\n", root.string().c_str());
       return 1;
